The install tests follow variables and the context record into an action line, but they never look at the line's own parameters. A layer that lost or reordered them would still pass. Please check that parameters arrive intact through the session runner, the message handler and the records service, including the records service's entry for stored-query actions. Also check that an answer declared as a global variable goes to the global store and not into the session caller's map, and that a second message from another program starts with fresh variables. Existing checks must stay.

The tests here exist to show that bbInstallActions joins the action engine to the layers below it. Their main tool is the "note" action registered in SetUp: it copies the variables it receives into seen, stores the record's id in recordId, and writes "answer" back. What it does not keep is call.p, the four parameter texts that every action line carries. The fixture therefore has no way to notice a parameter that goes missing between a layer's hook and the handler.

The calls have the same gap. The session test passes neActionLine("note"), and the message test stores neActionLine("note") under "ipcmsg_script". Both lines leave p0 to p3 at their empty defaults. Even if the handler recorded the parameters, four empty strings would look the same whether the parser worked or dropped everything, so the lines need real texts as well.

Take the session test as an example. With the variables a=1 and b=2, the present lines check that seen is "a=1", "b=2" and that recordId is 77. A runner that swapped the first two parameters would pass both checks. Once the line is neActionLine("note", "one", "two"), the recorded parameters have to be "one", "two", "", "", and a swap or a loss fails at that comparison. The two empty texts at the end matter too, because they show that nothing spills into the unused positions.

I record the parameters in the existing "note" action instead of registering a second action for them. One call then shows variables, parameters and record together, which is what a real handler receives. The new member is an ActionParams, the dispatcher's own type, so the comparison covers all four positions at once. It needs no clearing before a run as seen does, because the assignment replaces the whole array.

The catalog entry also has to change. testAction("note") declares an action with no parameters, since the count defaults to 0. The dispatcher may not care, but a parser or a trace description could reasonably consult that count, and I do not want a test to rest on an entry that contradicts its own call. Declaring four parameters matches the four slots of the line, and the needs-record flag stays 0.

The message handler has a second property worth pinning. IpcService promises a fresh variables frame for each message, but a single message cannot show that. The "note" action writes "answer" into its frame, so a frame reused for the next message would carry that variable along. I send a second message right after the first and compare the whole list, which makes such a leak visible.

For that second message I use "7", "8" and two empty texts, which is the shape of a plain message without copy-data. The expected list is "wparam=7", "lparam=8", "dwdata=", "lpdata=". The four variables are still set, the last two with empty values. I expect the empty values to be stored because bbSetVar documents only a blank name as storing nothing. A reused frame would either add "answer=42" to the list or keep "3" and "text" from the first message if the setter skipped empty values.

The session runner converts between a plain map and the engine's frame, so global variables deserve a case of their own. When "answer" is listed in Head.vars, the handler's bbSetVar call sends the value to GlobalVars and not to the local frame. The caller's map must then have no "answer" entry, while bbGetVar with an empty local frame must return "42". I call neInitGlobalVars first so that the global exists as it would after a database is opened. I also check that a=1 survives in the map, so that a runner that simply emptied the map could not pass.

In that same test I set recordNow as the existing session test does, with a different id, 78. It would probably work without this, because the default hook should describe a session with no record, but setting it keeps the test independent of that default. It also confirms that the runner takes the record from the hook and not from an earlier call.

The records service offers two ways to run a line: runActionLine, which takes a host and run flags, and execRecordAction, which serves stored queries. The interface gives the latter an empty default body, so a service that forgot to override it would compile and silently do nothing. A new test calls it with a variable named "Row", the parameters "first" and "second", and record 12. It expects "row=3" in seen, because names are lower-cased, and "42" for "answer" in the caller's frame, because the frame is passed by reference.

The same test then goes through runActionLine with an empty frame, record 13 and all four parameters filled. Full slots matter because a parser that lost the last field would go unnoticed while p3 is empty. The empty frame also shows that "Row" and the first "answer" do not carry over from the previous call. I keep the two calls in one test because they share the service and the question, and each has its own frame and its own expected record id.

I leave out text expansion in parameters. ActionParams is documented as raw, and expansion belongs to the handler helpers, so plain words keep these checks on the passage from layer to engine. I also do not check how many entries a frame holds after a run, because the engine might store results of its own there. The checks look for "answer" by name or compare what the handler saw on entry. The fixture's class comment now has to mention parameters, since it describes what "note" records.

@@ -18,14 +18,15 @@
 
 // Checks that bbInstallActions connects the engine to the database, session, message and records
 // layers, by calling each layer's own hook or service. SetUp installs the hooks first and then
-// registers a "note" action that records the variables and record it receives and writes "answer"
-// back. A test can thus follow values into an action line and out again.
+// registers a "note" action that records the variables, parameters and record it receives and
+// writes "answer" back. A test can thus follow values into an action line and out again.
 class InstallTest : public ActionsTest {
 protected:
     void SetUp() override {
         ActionsTest::SetUp();
         bbInstallActions();
-        ActionCatalog = {testAction("note")};
+        // No record needed, all four parameters in use.
+        ActionCatalog = {testAction("note", 0, 4)};
         // "note" copies its variables, in frame order, into the result.
         bbRegisterAction("note", [this](ActionCall& call) {
             // Cleared on each run so that seen describes the latest call only. The frame is copied
@@ -33,10 +34,12 @@
             seen.clear();
             for (const VarEntry& e : call.vars.entries) seen.push_back(e.name + "=" + e.value);
             bbSetVar(call.vars, "answer", "42");
+            params = call.p;
             recordId = call.record.id;
         });
     }
     std::vector<std::string> seen;
+    ActionParams params;  // p0..p3 of the latest call
     int32_t recordId = 0;
 };
 
@@ -66,7 +69,9 @@
         return r;
     };
     DbVarFrame vars{{"a", "1"}, {"b", "2"}};
-    dbSessionHooks().runActionLineWithVars(neActionLine("note"), vars);
+    dbSessionHooks().runActionLineWithVars(neActionLine("note", "one", "two"), vars);
+    // Parameters that the line leaves out arrive as empty texts.
+    EXPECT_EQ(params, (ActionParams{"one", "two", "", ""}));
     EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_EQ(recordId, 77);
     // The runner copies the action's new variables back into the caller's map.
@@ -90,12 +95,39 @@
     EXPECT_EQ(ActionStackN, 0);  // the end steps survive the emptied trace
 }
 
+TEST_F(InstallTest, SessionRunnerKeepsGlobalAnswersOutOfTheCallersMap) {
+    actionHooks().recordNow = [] {
+        RecordRec r;
+        r.id = 78;
+        return r;
+    };
+    // Declared global, "answer" no longer belongs to the frame of the action that sets it.
+    Head.vars = "answer";
+    neInitGlobalVars();
+    DbVarFrame vars{{"a", "1"}};
+    dbSessionHooks().runActionLineWithVars(neActionLine("note"), vars);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1"}));
+    EXPECT_EQ(recordId, 78);
+    EXPECT_EQ(vars.count("answer"), 0u);
+    EXPECT_EQ(vars.at("a"), "1");
+    VarFrame local;
+    // The local frame is empty, so the 42 can only come from the global store.
+    EXPECT_EQ(bbGetVar(local, "answer"), "42");
+}
+
 TEST_F(InstallTest, MessagesOfOtherProgramsRunTheHandlerWithTheirVariables) {
     ASSERT_NE(ipcService(), nullptr);
-    ParSet(Head.props, "ipcmsg_script", neActionLine("note"));
+    ParSet(Head.props, "ipcmsg_script", neActionLine("note", "from", "outside"));
     // The four strings become variables by position, in the order checked below.
     ipcService()->ipcRunHandler({"1", "-2", "3", "text"});
     EXPECT_EQ(seen, (std::vector<std::string>{"wparam=1", "lparam=-2", "dwdata=3", "lpdata=text"}));
+    // The parameters are those of the stored action line, not of the message.
+    EXPECT_EQ(params, (ActionParams{"from", "outside", "", ""}));
+    // A plain message has no copy-data part: its last two variables are set, but empty. The frame
+    // is a fresh one, so the "answer" of the first message is not in it.
+    ipcService()->ipcRunHandler({"7", "8", "", ""});
+    EXPECT_EQ(seen, (std::vector<std::string>{"wparam=7", "lparam=8", "dwdata=", "lpdata="}));
+    EXPECT_EQ(params, (ActionParams{"from", "outside", "", ""}));
     ipcService()->actFreeLibraries();  // nothing to free yet
 }
 
@@ -121,5 +153,30 @@
     EXPECT_TRUE(service->resolveRecordSet("5 - ids", 9, nullptr).empty());
 }
 
+TEST_F(InstallTest, RecordsLayerHandsParametersToActions) {
+    RecordActionsService* service = recordActionsService();
+    ASSERT_NE(service, nullptr);
+    VarFrame frame;
+    service->setVar(frame, "Row", "3");
+    RecordRec record;
+    record.id = 12;
+    // The way of stored queries: the line is run on the record with the caller's frame.
+    service->execRecordAction(neActionLine("note", "first", "second"), record, frame);
+    EXPECT_EQ(seen, (std::vector<std::string>{"row=3"}));
+    EXPECT_EQ(params, (ActionParams{"first", "second", "", ""}));
+    EXPECT_EQ(recordId, 12);
+    EXPECT_EQ(bbGetVar(frame, "answer"), "42");
+
+    // The general way, with all four parameters filled and a frame of its own: nothing of the
+    // call before is seen.
+    VarFrame other;
+    record.id = 13;
+    service->runActionLine(neActionLine("note", "a", "b", "c", "d"), record, nullptr, other, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(params, (ActionParams{"a", "b", "c", "d"}));
+    EXPECT_EQ(recordId, 13);
+    EXPECT_EQ(bbGetVar(other, "answer"), "42");
+}
+
 }  // namespace
 }  // namespace kzmtest
